FillCell in CKqGridTable is harder to follow than its job requires. The finance columns store their text, grow the column and redraw in a copy of the steps that the function ends with, so a change to how a cell is finished has to be made twice. The ids 10047 and 10058, whose cells carry the row's stock pointer for GetRowStock, are bare numbers in several places, and each sets that pointer separately. Please have the cell finished in one place and the two stock columns stated once. Cell texts, item data, column widths and redraws must stay as they are.

FillCell has two ways of finishing a cell. The branch for locally sorted columns assigns strText to m_strText and m_strDisplay, calls GrowColumnCharWidth, redraws when bRedraw is set and the window exists, and returns. The switch below it falls through to the same sequence at the end of the function. The only difference is that the end of the function removes the subscript marks before it counts characters, while the finance branch counts the raw text.

That difference has no effect today, because the finance branch formats its text with "%.3f", and such a text cannot contain "<sub>" or "</sub>". The duplication is still a weakness. If someone changes how a cell is finished, for instance how the width is counted, and overlooks the branch, finance columns behave differently from the others and nothing in the code says why.

The second awkward point is the pair 10047 and 10058. GetRowStock loops over both ids, the condition in FillCell excludes both from the finance branch, and the switch has a case for each. These places depend on one fact: the cells of these two columns carry the stock pointer as item data. Within FillCell, the comment about that sits only in the 10047 case, and the 10058 case repeats the assignment without it.

I give the two ids names in the file's anonymous namespace, kStockNameColumnId and kStockCodeColumnId, with a small predicate HoldsRowStock beside them. GetRowStock keeps its own loop over the two constants and does not use the predicate, because the order matters there: 10047 is asked for first and 10058 second. The constants are const WORD values initialised with literals, so they also work as case labels.

With the predicate in place, FillCell can set the item data once, where it now writes 0. The value is pStock for a stock column and 0 for any other. For a stock column without a stock, the pointer is NULL, so the result is again 0, just as the two cases produce today. The explanation about GetRowStock moves to that statement, where it covers both columns.

This moves one step earlier in time. Today the 10047 case stores the pointer after ReplaceByCustomText has run, and now it is stored before the text is built. The order would only matter if ReplaceByCustomText read the item data of the same cell. It is handed the id, the stock and the text as arguments, so it probably has no reason to look at the cell, but this is the one ordering change and a reviewer should know about it.

For the finishing steps, the finance branch stops writing the cell itself and only leaves its text in strText. The switch becomes its else part, so both paths arrive at the common end. I write this as else switch, in the manner of else if, which keeps the cases at their present indentation. Nesting the switch in another pair of braces would shift every case by one level and bury the real change in whitespace.

I considered moving the finance columns into the default case of the switch, which would remove the if altogether. That is only equivalent if IsLocalSortColumn is false for every other id that has a case, such as 10059. It is probably so, but the present order of the tests does not depend on it, and I do not want a cleanup to depend on it either. Testing for the finance columns first keeps the precedence exactly as it is.

The counting of characters moves into a helper, CountWidthCharacters, which takes the string by value, removes the two marks from its own copy and returns the remaining length. The text stored in the cell keeps its marks, because it is assigned from strText and the helper never touches that string. The end of FillCell then reads as store, grow, redraw. Both helpers are local to this file, so the class declaration stays as it is and derived grids are not affected.

Take a finance cell with the value 12.5. Under the present lines the branch formats "12.500", stores it twice, calls GrowColumnCharWidth with 6 and returns. Under the new lines the branch produces the same "12.500", the common end stores it twice, and CountWidthCharacters finds no marks and returns 6. If the branch leaves strText empty, the count is 0 both before and after. For a text such as "A<sub>B</sub>", which reaches only the common end, the count is 2 before and after, not 13.

For the stock columns, consider a row whose stock is some entry p. The 10047 and 10058 cells end with p as item data in both versions, and a 10059 cell ends with 0 in both. The default case still sets bRedraw to FALSE, and since a finance cell does not enter the switch, its redraw request survives to the end of the function as it does now. The check for a NULL stock at the top of the finance branch is untouched, so that case is still decided before any text is built.

Tests should pin down the behaviour that the two paths share. A finance cell with a stock should hold the same three-decimal text in m_strText and m_strDisplay and should widen its column by that text's length. The name and code cells should hand back the stock they were filled with, and 0 after a fill with NULL. That last check matters most outside this function: the block order code, among others, relies on GetRowStock to tell which rows hold a stock, so a lost or stale pointer would show up there and not in the cell texts.

@@ -32,6 +32,16 @@
 HCURSOR s_reportCursors[3];
 bool s_bCursorsLoaded = false;
 const UINT kReportCursorIds[3] = {IDC_REPORT_CURSOR_1, IDC_REPORT_CURSOR_2, IDC_REPORT_CURSOR_3};
+
+// The name column and the code column. Their cells keep the row's stock as item data, which is
+// where GetRowStock finds it.
+const WORD kStockNameColumnId = 10047;
+const WORD kStockCodeColumnId = 10058;
+
+bool HoldsRowStock(WORD wId)
+{
+    return wId == kStockNameColumnId || wId == kStockCodeColumnId;
+}
 } // namespace
 
 HCURSOR CKqGridTable::GetReportCursor(int n)
@@ -90,7 +100,7 @@
 {
     if (nRow < m_nFixedRows || nRow >= m_nRows)
         return NULL;
-    for (WORD wId : {(WORD)10047, (WORD)10058})
+    for (WORD wId : {kStockNameColumnId, kStockCodeColumnId})
     {
         const int nCol = GetColumnIndex(wId);
         if (nCol >= 0)
@@ -418,6 +428,18 @@
         SetItemState(nRow, nCol, GetItemState(nRow, nCol) | dwKept);
 }
 
+namespace
+{
+// The characters of a cell text that count for its column's width. The subscript marks stay in the
+// cell but are not counted: "A<sub>B</sub>" counts as 2 characters, not 13.
+int CountWidthCharacters(CString strText)
+{
+    strText.Replace("<sub>", "");
+    strText.Replace("</sub>", "");
+    return strText.GetLength();
+}
+} // namespace
+
 void CKqGridTable::FillCell(int nRow, int nCol, StockEntry* pStock, int nRowNumber, BOOL bRedraw)
 {
     ColumnRecord* pRecord = GetColumnRecord(nCol);
@@ -429,12 +451,14 @@
     pCell->m_dwState = 0;
     pCell->m_strText.Empty();
     pCell->m_strDisplay.Empty();
-    pCell->m_nData = 0;
+    const WORD wId = pRecord->m_wColumnId;
+    // GetRowStock reads this pointer back; in the name and code cells it is set even when NULL,
+    // which marks the row as having no stock.
+    pCell->m_nData = HoldsRowStock(wId) ? (INT_PTR)pStock : 0;
     CString strText;
-    const WORD wId = pRecord->m_wColumnId;
     // Name and code are sorted locally too, but they are texts and are written in the switch
     // below.
-    if (IsLocalSortColumn(wId) && wId != 10047 && wId != 10058)
+    if (IsLocalSortColumn(wId) && !HoldsRowStock(wId))
     {
         // A finance value keeps its sign; it is drawn in the level colour.
         if (pStock == NULL)
@@ -459,27 +483,17 @@
             snprintf(szText, sizeof(szText), "%.3f", dValue);
             strText = szText;
         }
-        pCell->m_strText = strText;
-        pCell->m_strDisplay = strText;
-        GrowColumnCharWidth(nCol, strText.GetLength());
-        if (bRedraw && m_hWnd != NULL)
-            RedrawCell(nRow, nCol);
-        return;
-    }
-    switch (wId)
-    {
-    case 10047:
+    }
+    else switch (wId)
+    {
+    case kStockNameColumnId:
         if (pStock != NULL)
             strText = pStock->GetName();
         ReplaceByCustomText(wId, pStock, strText);
-        // GetRowStock reads this pointer back; it is set even when NULL, which marks the row as
-        // having no stock.
-        pCell->m_nData = (INT_PTR)pStock;
-        break;
-    case 10058:
+        break;
+    case kStockCodeColumnId:
         if (pStock != NULL)
             strText = GetCodeOrEmpty(&pStock->m_key);
-        pCell->m_nData = (INT_PTR)pStock;
         break;
     case 10059:
         if (pStock != NULL)
@@ -514,12 +528,7 @@
     }
     pCell->m_strText = strText;
     pCell->m_strDisplay = strText;
-    // The subscript marks stay in the cell but are not counted for the width: "A<sub>B</sub>"
-    // counts as 2 characters, not 13.
-    CString strPlain = strText;
-    strPlain.Replace("<sub>", "");
-    strPlain.Replace("</sub>", "");
-    GrowColumnCharWidth(nCol, strPlain.GetLength());
+    GrowColumnCharWidth(nCol, CountWidthCharacters(strText));
     if (bRedraw && m_hWnd != NULL)
         RedrawCell(nRow, nCol);
 }
